When TheFocusWalksOnlyTheButtonsAClickWouldReach fails, its output says too little to act on. The checks for OnPause and OnResume compare iterators, so they don't show which targets were listed, and a focus that never reaches OnResume leaves no trace of the buttons it passed. Failures should name the listed targets and the steps taken, with the same conditions checked as today.

The focus test collects target names into driving and paused, then checks membership by comparing the result of std::find with end(). The condition is right, but the values handed to gtest are iterators. A failure therefore shows the expression text and two iterator values, which gtest can probably only dump as raw bytes. The names that would explain the failure are in the vector and never get printed. The walk towards OnResume has a similar gap: the loop allows up to six further steps, and the asserts after it know only where the focus ended.

Suppose OnPause is missing and driving holds "NextView" and "ChangeGear0". Today the first check fails with two equal iterators and no mention of either name. With a predicate that returns testing::AssertionResult, the failure reads that "OnPause" is not among { "NextView", "ChangeGear0" }. That points either at a covered button or at a renamed one, not at an empty list. The negative checks need the same help, so the predicate fills in its message on success too. When EXPECT_FALSE meets an unexpected OnResume, gtest prints that message together with the full list.

I could instead append the printed vector to each of the four expectations, but that repeats the same text four times and still leaves the iterator values as the headline. One small function, Lists, keeps the expectations short and puts the name and the list in one sentence. It uses testing::PrintToString, which already formats a vector of strings with quotes, so no joining code is needed. gtest shortens very long containers, but a screen's worth of buttons probably stays below that limit.

For the walk I record a name after each step, including the first one. If the focus alternates between two buttons, the final assert today reports only the last of them. With the recorded walk, it shows the whole alternation, which tells a stuck focus from one that moves the wrong way. A null button is recorded as "no button", because button() is null both on an ad's control and when nothing is focused, and the label should not claim to know which. Since each step appends an entry, walk.back() is always valid when the loop condition reads it, and the null check still comes before the name comparison. A null button therefore ends the loop as it does now.

The conditions themselves must not move: OnPause present and OnResume absent while driving, the reverse while paused, one step plus at most six more, and then the two separate asserts. The existing explanations about the hidden panel and the covering panel stay attached to their checks. No additional test is needed, because the change concerns only what a failing check prints, and the passing path evaluates the same facts. The membership function still relies on std::find, so the algorithm header remains in use.

@@ -25,6 +25,15 @@
 using spoton_test::GameFixture;
 
 namespace {
+
+// Whether `names` holds `name`. The message carries the whole list for both answers, so a failed
+// EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+testing::AssertionResult Lists(const std::vector<std::string>& names, const std::string& name) {
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << name << (found ? "\" is among " : "\" is not among ")
+           << testing::PrintToString(names);
+}
 
 // Hand-made SDL events go to the window's input handler, and the tests then read the effect in the
 // running game: car speed, menu index, stored text, time scale. Send is the one way in for events,
@@ -152,28 +161,33 @@
         return out;
     };
     std::vector<std::string> driving = names();
-    EXPECT_NE(std::find(driving.begin(), driving.end(), "OnPause"), driving.end());
-    EXPECT_EQ(std::find(driving.begin(), driving.end(), "OnResume"), driving.end())
+    EXPECT_TRUE(Lists(driving, "OnPause"));
+    EXPECT_FALSE(Lists(driving, "OnResume"))
         << "the hidden pause panel's buttons take no focus";
     ASSERT_TRUE(app::WindowInput::TogglePause(engine));
     Run(0.05);
     std::vector<std::string> paused = names();
-    EXPECT_EQ(std::find(paused.begin(), paused.end(), "OnPause"), paused.end())
+    EXPECT_FALSE(Lists(paused, "OnPause"))
         << "covered by the pause panel";
-    EXPECT_NE(std::find(paused.begin(), paused.end(), "OnResume"), paused.end());
+    EXPECT_TRUE(Lists(paused, "OnResume"));
 
     // Step the focus onto Resume and press it where a click would.
     app::MenuFocus focus;
     EXPECT_FALSE(focus.ClickPoint(engine)) << "hidden until the first step";
-    focus.Step(engine, app::FocusStep::Up);
+    // Where each step left the focus, in order, for the asserts below to print.
+    std::vector<std::string> walk;
+    auto stepUp = [&] {
+        focus.Step(engine, app::FocusStep::Up);
+        walk.push_back(focus.button() ? focus.button()->gameObject().name() : "no button");
+    };
+    stepUp();
     // At most six further steps, so a focus that never reaches OnResume cannot loop forever. A
     // null button ends the search as well, hence the two separate asserts below.
-    for (int i = 0;
-         i < 6 && focus.button() && focus.button()->gameObject().name() != std::string("OnResume");
-         ++i)
-        focus.Step(engine, app::FocusStep::Up);
-    ASSERT_NE(focus.button(), nullptr);
-    ASSERT_EQ(focus.button()->gameObject().name(), "OnResume");
+    for (int i = 0; i < 6 && focus.button() && walk.back() != "OnResume"; ++i)
+        stepUp();
+    ASSERT_NE(focus.button(), nullptr) << "focus walk: " << testing::PrintToString(walk);
+    ASSERT_EQ(focus.button()->gameObject().name(), "OnResume")
+        << "focus walk: " << testing::PrintToString(walk);
     const std::optional<engine::Vec2> at = focus.ClickPoint(engine);
     ASSERT_TRUE(at);
     engine::UiHitTest::ClickAt(engine.world(), *at);
